The paged and the single-page card lessons are set up by two parallel pieces of code: two member structs of the same shape, two builder functions and two registration loops that differ only in their types. The screen class of each group appears only inside its loop, far from its table, and a change to how a lesson is registered has to be made twice. Describe a card lesson and its registration once for both groups, with the screen class stated next to the table. The table entries, class names, registration order and resulting screens must stay as they are.

The setup for the two groups is the same code with different types. PagedCardMember holds a const reference to a CardFamily and a PagedCardVariant. SinglePageMember holds a const reference to a SingleCardTable and a SinglePageVariant, and its own comment says that it has the same shape. Paged and Single both build a member from a table and a variant. RegisterPagedCardLessons then runs two loops whose bodies differ only in the screen class they construct.

The cost lies in keeping the two halves in step, and they have already drifted slightly. Paged moves its variant into the member, while Single copies it. The comment about why the factory may keep a reference stands over the first loop only, and the second loop just says that it works the same way. The choice of PictureCardLesson or SinglePageCardLesson is buried in a lambda at the bottom, although it is as much a part of a member's description as its card table.

I make one class template, CardMember, with the screen class, the table type and the variant type as parameters. It stores the table reference and the variant, and it has a Register function that hands the factory to frame::RegisterLesson. Paged and Single become aliases of two specialisations, each declared directly above its table. An entry such as Paged(kAnimalCards, {...}) is now a constructor call instead of a function call, so its text does not change, and the alias tells the reader which screen the whole table opens.

A smaller step would be a function template that runs the loop, with the screen class as an explicit argument. That would merge the loops but leave both structs and both builders, and the screen class would still be named at the bottom, far from its table. A single builder template does not work well either: a braced list of designated initialisers gives the compiler nothing to deduce the variant type from, so each entry would have to spell it out. The aliases fix all three types before any entry is written.

The existing comment about GCC 12 limits the shape of the class. That compiler zeroes array elements whose nested designated initialisers leave vector members to their defaults, which is why the entries are built by a call today. If CardMember were an aggregate with plain braces, the problem could return. I therefore give it a user-written constructor that takes the variant by value and moves it into place. The braces then initialise a constructor parameter, just as they initialise a function parameter now. I expect this to avoid the fault in the same way, but a build with GCC 12 and the existing card tests should confirm it.

Lifetime needs the same care as before. The present lambda captures member by reference, and that is sound because the reference names an element of a namespace-scope array. In Register the lambda captures this, which is the address of the same array element, so it stays valid after registration returns. The new risk is that someone copies a member, for example with a by-value loop variable, and registers the copy, which would leave the factory with a dangling pointer. I delete the copy operations so that such code does not compile. The tables still build, because each entry is a prvalue and C++17 and later construct it directly in the array.

Take kAnimalCards, whose variant sets startSound to StartSound::Last and renames img5 to Img5. Under the present lines, the first loop registers kAnimalCards.className with a factory that returns new PictureCardLesson(member.cards, member.variant). Under the new lines, Register passes the same class name, and its factory returns new PictureCardLesson(cards_, variant_) with the same table and the same values. For kShipCards, whose variant sets only layout to SingleLayout::Ships, both versions construct a SinglePageCardLesson from that table and variant.

Register is a const function, so variant_ is const inside the lambda. Both screen constructors take their variant by value, so each call of a factory still gives the new screen its own copy, and the member in the table is never moved from. That matters because a lesson can be opened more than once, and because RegisterPagedCardLessons itself is called more than once in the single-page tests. A repeated call passes the same names with equivalent factories, as it does now.

RegisterPagedCardLessons keeps its name and signature, and it still goes through the paged table first and the single-page table second. Its body shrinks to two loops that call Register. The explanation of fresh copies and lifetimes moves to Register, where it covers both groups. The opening comment also says that an entry's kind names its screen class. Since the constructor relies on std::move, I include utility directly instead of depending on another header to bring it in.

No new behaviour needs a new test. What has to hold is that each class name still finds a factory, that the factory yields the right screen class, and that the variant arrives intact, including the vector members that an entry leaves to their defaults. An entry with an empty list in the middle of the paged table is the most useful one to watch under GCC 12. The launch and content tests for the cards already register through this function, so they probably cover most of this.

@@ -1,31 +1,45 @@
 // The paged and single-page card lessons: each member is its card table and
-// the ways in which it differs from the others.
+// the ways in which it differs from the others. Its kind, Paged or Single,
+// names the screen class that shows it.
 #include "lesson_frame/lesson_registry.h"
 #include "lessons/cards/cards.h"
 #include "lessons/cards/picture_card_lesson.h"
 #include "lessons/cards/single_page_card_lesson.h"
 
+#include <utility>
+
 namespace cards {
 
 namespace {
 
-// A registered lesson holds its family by reference, so the family must outlive this table, and
-// keeps its variant by value.
-struct PagedCardMember {
-    const CardFamily& cards;
-    PagedCardVariant variant;
+// One card lesson: the screen class that shows it, its card table and its variant. The table is held
+// by reference, so it must outlive the member; the variant is held by value.
+template <class Screen, class Table, class Variant>
+class CardMember {
+public:
+    // Built by a constructor call: GCC 12 zeroes array elements whose nested designated
+    // initialisers leave vector members to their defaults.
+    CardMember(const Table& cards, Variant variant) : cards_(cards), variant_(std::move(variant)) {}
+    // The registered factory points to this very member, so a short-lived copy must not register.
+    CardMember(const CardMember&) = delete;
+    CardMember& operator=(const CardMember&) = delete;
+
+    // Registers the lesson under its table's class name. Each call of the factory makes a new screen
+    // with a fresh copy of the variant. The member must stay alive as long as the factory is used.
+    void Register() const
+    {
+        frame::RegisterLesson(cards_.className, [this] { return new Screen(cards_, variant_); });
+    }
+
+private:
+    const Table& cards_;
+    Variant variant_;
 };
 
-// Built by a call: GCC 12 zeroes array elements whose nested designated
-// initialisers leave vector members to their defaults.
-PagedCardMember Paged(const CardFamily& cards, PagedCardVariant variant)
-{
-    // Moving the variant gives each element its own renames, picture clicks and two-line labels.
-    return {cards, std::move(variant)};
-}
+using Paged = CardMember<PictureCardLesson, CardFamily, PagedCardVariant>;
 
 // clang-format off
-const PagedCardMember kPagedCardMembers[] = {
+const Paged kPagedCardMembers[] = {
     Paged(kAnimalCards, {.startSound = StartSound::Last, .renames = {{"img5", "Img5"}}}),
     Paged(kFruitCards, {.maximise = false, .pictureClicks = {2, 5, 9}}),
     Paged(kVegetableCards, {.loader = Loader::EmptySlots,
@@ -49,20 +63,10 @@
 };
 // clang-format on
 
-struct SinglePageMember {
-    // Same shape as PagedCardMember, for the single-page tables.
-    const SingleCardTable& cards;
-    SinglePageVariant variant;
-};
-
-// Built by a call, like Paged; the variant is copied whole.
-SinglePageMember Single(const SingleCardTable& cards, SinglePageVariant variant)
-{
-    return {cards, variant};
-}
+using Single = CardMember<SinglePageCardLesson, SingleCardTable, SinglePageVariant>;
 
 // clang-format off
-const SinglePageMember kSinglePageMembers[] = {
+const Single kSinglePageMembers[] = {
     Single(kColourCards, {.layout = SingleLayout::Colours, .stop = frame::StopRule::Always, .labelsInCardColour = true}),
     Single(kShapeCards, {.layout = SingleLayout::Shapes}),
     Single(kShipCards, {.layout = SingleLayout::Ships}),
@@ -71,19 +75,14 @@
 
 }  // namespace
 
-// Registers each member under its table's class name. Each call of a factory makes a new screen
-// with a fresh copy of the variant.
+// Registers the members of both tables. The tables are namespace-scope arrays, so their members
+// stay valid for the factories after registration returns.
 void RegisterPagedCardLessons()
 {
-    // The factory keeps a reference to its table element. The table is a namespace-scope array, so
-    // the reference stays valid after registration returns.
-    for (const PagedCardMember& member : kPagedCardMembers)
-        frame::RegisterLesson(member.cards.className,
-                              [&member] { return new PictureCardLesson(member.cards, member.variant); });
-    // Single-page lessons register the same way, from their own table.
-    for (const SinglePageMember& member : kSinglePageMembers)
-        frame::RegisterLesson(member.cards.className,
-                              [&member] { return new SinglePageCardLesson(member.cards, member.variant); });
+    for (const Paged& member : kPagedCardMembers)
+        member.Register();
+    for (const Single& member : kSinglePageMembers)
+        member.Register();
 }
 
 }  // namespace cards
